The body text of a modal dialog always starts at the top of its area, so a one-line message on a tall background leaves the lower part empty. Let a dialog's skin node ask, with `vertical_centered` set to `true` on its `text` node, for a body shorter than its area to sit in the middle of the area's height. Dialogs without the setting should look as they do today.

At present `layout` hands the body a rectangle and stops there. Without explicit dimensions, the rectangle runs from the text's corner to the dialog's right and bottom edges. A corner at (20, 60) in a 400x300 dialog therefore gives a 380x240 body. Nothing compares the height of the wrapped text with the height of that rectangle, so a short message starts at y = 60 and leaves the rest of the area blank. A skin author can move the corner by hand, but that suits one text length only. Callers also replace the body at run time through `set_body_text`, for example with a cost filled in, and the languages probably wrap to different line counts.

The setting belongs on the dialog's own `text` node, because that node already supplies the body's place. I make it opt-in and accept only the value `true`, guarded by `value_exist_at`, so a dialog that does not carry it keeps its current result. `TextSpot` has `fit`, which sizes the spot to the wrapped text, and that gives me the height without counting lines or asking the font. I can't simply leave the spot fitted, because `fit` may also narrow it to the longest line. That would shift horizontally centred lines to the left and could change the wrapping, so I put the area's width back afterwards.

With the corner at (20, 60), the 380x240 area and a text that wraps to 60 pixels high, the present lines keep the body at y = 60 with a height of 240. With the setting, the spare height is 180, half of it is 90, and the spot becomes 380x60 at (20, 150). If the same dialog gets a text 300 pixels high, there is no spare height. The spot then gets its 380x240 size back and is not moved, so an overflowing text behaves exactly as it does without the setting instead of starting above its corner.

Two other cases matter. The first layout can probably run before the dialog has taken its background's size, and the subtraction can then give a zero or negative width or height. Wrapping into such an area makes no sense, so the new step returns early and leaves the work to the layout that follows the resize. The other case is repeated layout: the offset is computed from the corner read from the skin, not from the spot's current position, so changing the text several times doesn't push the body further down each time.

The step works from whatever size the spot has been given, so it covers explicit dimensions as well as the fill rule, and it runs before `mark_dirty`, so the redraw picks it up. A test should pin down the centred position and the kept width for a short text, the unchanged rectangle for a text that is too tall, the same position after setting the same short text again, and an unchanged rectangle when the setting is absent or has another value.

@@ -22,6 +22,32 @@
     const std::string type = fenwix::existing_skin().string(key, "type");
     return type.empty() ? std::string() : "menu/dialogs/" + type;
 }
+
+namespace {
+
+// Puts a text shorter than its area in the middle of the area's height. The spot has the area's
+// size on entry and `at` is the area's top-left corner: a 60-high text in a 380x240 area at
+// (20, 60) moves down by 90, to y = 150.
+void center_in_height(fenwix::TextSpot& text, const math::Point2<int>& at)
+{
+    const math::Dimensions2<int> area = text.dimensions();
+    // A layout can run before the dialog has its background's size; no text wraps into an empty
+    // area.
+    if (area.width <= 0 || area.height <= 0)
+        return;
+    text.fit();
+    const int height = text.dimensions().height;
+    if (height >= area.height) {
+        // No height to spare: the same rectangle as without centring.
+        text.set_dimensions(area.width, area.height);
+        return;
+    }
+    // fit may narrow the spot; the area's width keeps the wrapping and the centring of the lines.
+    text.set_dimensions(area.width, height);
+    text.set_position(at.x, at.y + (area.height - height) / 2);
+}
+
+} // namespace
 
 struct ModalScreenWithText::Background {
     Zest::SharedImageHandle image;
@@ -97,6 +123,11 @@
         // body.
         m_text->set_dimensions(screen.width - at.x, screen.height - at.y);
     }
+    // The text node's "vertical_centered" value "true" also centres the body in its height.
+    if (skin.value_exist_at(text_path, "vertical_centered") &&
+        skin.string(text_path, "vertical_centered") == "true") {
+        center_in_height(*m_text, at);
+    }
     // The dialog does not redraw every update, so this mark is what makes a layout change appear.
     control()->mark_dirty();
 }
